When the wait for the score after a landing times out, the falling-piece test and the space-drop test only report that a condition was false. Their failure text should say what the score field got wrong and how far play had come, so a failed run can be diagnosed from its output.

Both tests wait for the score by polling `textShown` at (510, 100), the first for "10" within 14 seconds and the second for "16" within 3. When the time runs out, `ASSERT_TRUE(landed)` and the bare `ASSERT_TRUE(waitUntil(...))` print only that the expression is false. A piece that never lands, a wrong total and a score drawn in the wrong ink all look the same. `textShown` has an optional last argument that receives the first mismatch, but neither call passes it.

I pass `&why` in both polls and stream it into the assertion, along with the well. The falling test also prints `moves.size()`, which tells whether the piece stopped partway or landed without the score appearing. The drop test prints how many drop cues reached the device, because its total depends on three presses being read. If one press is lost, the score is 14 instead of 16. Today that gives a plain false, while the new text says "2 of 3 drop presses read" next to the mismatch. If all three presses are read but the digits are wrong, the text says 3 of 3, which points at the scoring or the drawing.

A second `textShown` call after the timeout would also fill `why`, but the window could have changed by then, so I keep the mismatch from the last poll. `textShown` probably overwrites the string on each call. If it appends instead, the message gets longer but the result is the same. The streamed values are evaluated only on failure, so a passing run does no extra work for them, and the time limits stay as they are.

The drop test ends with a loop that counts cues equal to a bare 3. Since the new message gets the same number from `cueCount(g, kDropCue)`, I use that call for the final check too, still expecting exactly 3. The check that lane 5 ends in "312" now prints the well it read, taken once so that the text and the comparison agree.

@@ -143,9 +143,10 @@
             lastRow = (int)top + 2;
             moves.push_back(secondsSince(t0));
         }
-        return textShown(g, 510, 100, "10", 251, 0, 2);
+        return textShown(g, 510, 100, "10", 251, 0, 2, &why);
     }, 14, 0.01);
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landed) << "score 10 after the landing: " << why << "\n"
+                        << moves.size() << " steps seen, the well:\n" << g.well();
     // The next piece has already spawned at the top of the same lane.
     std::string w = g.well();
     EXPECT_EQ(laneOf(w, 5).substr(3), "........312") << w;
@@ -193,14 +194,15 @@
     tapKey(XK_space);
     tapKey(XK_space);
     // 3 presses, 6 points, and the 10 of the landing.
-    ASSERT_TRUE(waitUntil([&] { return textShown(g, 510, 100, "16", 251, 0, 2); }, 3));
+    std::string why;
+    ASSERT_TRUE(waitUntil([&] { return textShown(g, 510, 100, "16", 251, 0, 2, &why); }, 3))
+        << "score 16 after the landing: " << why << "\n"
+        << cueCount(g, kDropCue) << " of 3 drop presses read, the well:\n" << g.well();
     EXPECT_LT(secondsSince(t0), 1.5) << "eleven rows at one per hundredth";
-    EXPECT_EQ(laneOf(g.well(), 5).substr(11), "312");
-    EXPECT_EQ(g.quit(), 0);
-    int drops = 0;
-    for (int c : g.cues())
-        drops += c == 3;
-    EXPECT_EQ(drops, 3);
+    std::string w = g.well();
+    EXPECT_EQ(laneOf(w, 5).substr(11), "312") << w;
+    EXPECT_EQ(g.quit(), 0);
+    EXPECT_EQ(cueCount(g, kDropCue), 3) << "one drop cue a press";
 }
 
 TEST(Game, KeysOneToSixRepaintTheWellFromAnotherSheet)
